Selecting an animal changes which board cell is selected, but assistive technology hears only that cell names changed. Clients that follow the selection itself are never told. When the board is hidden or covered, the answers also conflict: a cell's state reports no selection or focus, while the table and the cell's table interface still name a selected cell, and a covered board can still offer a focused one. We want selection changes announced as such, one consistent answer everywhere outside the cell names, no selection or cursor focus announcements while out of sight, and, on Qt 6.5 or later, Qt's selection interface on the board.

The selection matters more than anything else on this board, because a move starts by selecting an animal and continues by choosing its partner. Today `ReportCellChanges` walks the cells, compares `CellName(Before, Cell)` with `CellName(After, Cell)` and sends `QAccessible::NameChanged` where they differ. A changed selection reaches a client only because the name gains or loses the word "selected". A client that tracks selection through selection events gets no event for it.

The second problem is that the selection is worked out in several places that do not follow the same rule. `TCellAccessible::state` returns early when `Board.OutOfSight()` is true, so a cell of a hidden board has neither `selected` nor `focused` set. `TCellAccessible::isSelected`, `selectedCellCount` and `selectedCells` read `Reader.State().Selected` directly and never ask whether the board is in sight. `focusChild` has the same weakness: it checks only `widget()->hasFocus()`, although its comment claims the same test as the cell's focused state.

A concrete case shows the conflict. Suppose a panel covers the board, the widget still has the keyboard focus, and both the selection and the cursor are at `{2, 3}`. Under the present lines the cell's state is invisible, offscreen, not selected and not focused. Yet `isSelected` on that same cell returns true, `selectedCellCount` returns 1, and `focusChild` returns the cell. A client that cross-checks these answers cannot tell which one to believe.

I want the table to answer both questions once. `SelectedCell` gives `NoCell` when the board is out of sight and otherwise the reader's selection. `FocusedCell` gives the reader's cursor only when the widget has the focus and is in sight, and otherwise `NoCell`. In the covered case `isSelected` then returns false, the count is 0, the list is empty and `focusChild` is null, which agrees with the state. In plain sight the answers are the same as today.

I considered adding an `OutOfSight()` check to each of the existing methods instead. That would fix today's conflict, but it would leave the same rule written out in four or five places, and that duplication is how the answers drifted apart. Two small functions on the table are easier to keep right, and the cells already hold a reference to the table.

Using `NoCell` as the answer for nothing works well with `CellOf`, which gives null for a position off the board. `focusChild` becomes `CellOf(FocusedCell())` without a condition of its own, and `selectedCells` keeps its shape. A real cell never compares equal to `{-1, -1}`, so the comparisons in `isSelected` and `state` need no special case either.

For the announcements I add `SelectionRemove` for the cell that loses the selection and `SelectionAdd` for the one that gains it. These are sent after the name events, so a client that reacts by reading the name has already been told that it changed. I keep the name events because they are what existing listeners rely on. Replacing them would take something away from those listeners, and a name event also covers a changed animal or mark.

Take a selection that moves from `{2, 3}` to `{2, 4}` with nothing else changing. Today this sends two events, both `NameChanged`. Afterwards it sends the same two, then `SelectionRemove` on `{2, 3}` and `SelectionAdd` on `{2, 4}`. If `Before.Selected` is `NoCell` and `After.Selected` is `{2, 3}`, there is one `NameChanged` followed by one `SelectionAdd`, because `Announce` sends nothing for a position off the board. If both states select the same cell, no selection event goes out, however many names differ.

While the board is out of sight I send no selection events, since every cell would deny being selected when asked. The same reasoning applies to `ReportCursorCell`, which today announces `Focus` for a covered board that still holds the focus, on a cell whose state says it is not focused. It will stay silent in that case. The main window passes its cursor's cell to this function, and for a focused board in sight it gets the same event as before.

Name events still go out for a board out of sight, and the name keeps the word "selected" there. `CellName` describes a `TGameState` and knows nothing of the widget, and `ReportCellChanges` compares exactly those names. If the spoken name depended on visibility, the comparison would no longer match what a client reads, so I leave names as a description of the game.

Qt 6.5 introduced `QAccessibleSelectionInterface`, which lets a client ask for selected items without going through the table interface. The board can implement most of it from what it already has: `selectedItemCount` and `selectedItems` forward to the table's methods, and Qt's default `isSelected` and `selectedItem` build on those. I do not know that every build uses a recent enough Qt, so the base class, the cast and the methods sit behind a version check. On an older Qt the events and the consistent answers still apply.

The `select` method needs the most care, because the reader offers only `Press`, which does what a left click does. With another cell already selected, a press on its neighbour probably starts a swap, and a request to select must not turn into a move. So `select` presses only when nothing is selected and then returns whether the wanted cell really is the selected one. An already selected cell returns true without a press. A foreign object, or any cell of a board out of sight, returns false.

I leave `unselect`, `selectAll` and `clear` returning false, in line with the table's own `unselectRow` and `unselectColumn`. The reader has no operation that takes a selection back, and relying on a second press to do it would build a guess about the engine's rules into the accessibility layer. A client can still use the cell's press action, which has the same meaning as a click.

Tests should pin down the event sequence with an installed update handler: a first selection, a move between cells, a cleared selection and an unchanged one. A covered board with focus should give an empty selection, a null `focusChild` and no `Focus` event, while name events continue. On a Qt that has the interface, `select` needs a case with nothing selected, one with the same cell selected, and one with a neighbour selected, where `Press` must not be called. A test that counts every event without looking at its type would also see the two new kinds, so any such count has to be checked.

@@ -89,7 +89,15 @@
     const TCell Cell;
 };
 
-class TBoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
+// Qt has an interface for the selection alone from 6.5 on. With an older Qt, clients go by the
+// table's selected cells and by the selection events.
+class TBoardAccessible final : public QAccessibleWidget,
+                               public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                               public QAccessibleSelectionInterface
+#endif
+{
 public:
     TBoardAccessible(QWidget* Box, const TBoardReader& Reader)
         : QAccessibleWidget(Box, QAccessible::Table), Reader(Reader)
@@ -122,12 +130,35 @@
         return Cells[Cell.Row * BoardSize + Cell.Col];
     }
     bool OutOfSight() const { return IsOutOfSight(*widget()); }
+    // The cell that counts as selected, or NoCell. The cells, the table and the selection interface
+    // all answer from here, so they cannot disagree. A board out of sight has no selection,
+    // whatever the game holds.
+    TCell SelectedCell() const { return OutOfSight() ? NoCell : Reader.State().Selected; }
+    // The cell that stands in for the widget's keyboard focus, or NoCell. A covered widget can keep
+    // the focus, but none of its cells counts as focused then.
+    TCell FocusedCell() const
+    {
+        return widget()->hasFocus() && !OutOfSight() ? Reader.Cursor() : NoCell;
+    }
+    // Sends an event about one cell. A position off the board, such as NoCell, sends nothing.
+    void Announce(TCell Cell, QAccessible::Event Type) const
+    {
+        TCellAccessible* Target = CellOf(Cell);
+        if (!Target)
+            return;
+        QAccessibleEvent Event(Target, Type);
+        QAccessible::updateAccessibility(&Event);
+    }
     QWidget* Box() const { return widget(); }
 
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
         if (Type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(Type);
     }
     QString text(QAccessible::Text Kind) const override
@@ -167,17 +198,17 @@
     // the same test as the cell's focused state.
     QAccessibleInterface* focusChild() const override
     {
-        return widget()->hasFocus() ? CellOf(Reader.Cursor()) : nullptr;
+        return CellOf(FocusedCell());
     }
 
     // The table.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int Row, int Column) const override { return CellOf({Row, Column}); }
-    int selectedCellCount() const override { return Reader.State().Selected == NoCell ? 0 : 1; }
+    int selectedCellCount() const override { return SelectedCell() == NoCell ? 0 : 1; }
     QList<QAccessibleInterface*> selectedCells() const override
     {
-        TCellAccessible* Selected = CellOf(Reader.State().Selected);
+        TCellAccessible* Selected = CellOf(SelectedCell());
         return Selected ? QList<QAccessibleInterface*>{Selected} : QList<QAccessibleInterface*>();
     }
     // Descriptions count from one, as CellName does, while the indexes in the interface count from
@@ -198,6 +229,31 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection: the same one cell at most that the table gives. Qt's own isSelected and
+    // selectedItem build on these two.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // The reader can only press, and a press beside a selected cell may swap the two animals. So a
+    // cell is pressed only while nothing is selected; a request to select must never make a move.
+    bool select(QAccessibleInterface* Child) override
+    {
+        const int Index = indexOfChild(Child);
+        if (Index < 0 || OutOfSight())
+            return false;
+        const TCell Wanted{Index / BoardSize, Index % BoardSize};
+        if (SelectedCell() == NoCell)
+            Reader.Press(Wanted);
+        // The game may ignore a press, so the answer is what the selection is now.
+        return SelectedCell() == Wanted;
+    }
+    // The reader has no way to take a selection back, and the board never selects more than one
+    // cell.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     std::array<TCellAccessible*, CellCount> Cells{};
     std::array<QAccessible::Id, CellCount> CellIds{};
@@ -226,8 +282,8 @@
 QAccessible::State TCellAccessible::state() const
 {
     QAccessible::State State;
-    // A hidden board's cells report neither focus nor selection, and doAction ignores presses on
-    // them.
+    // A hidden board's cells report neither focus nor selection, as SelectedCell and FocusedCell
+    // have it too, and doAction ignores presses on them.
     if (Board.OutOfSight()) {
         State.invisible = true;
         State.offscreen = true;
@@ -236,11 +292,11 @@
     State.focusable = true;
     State.selectable = true;
     State.selected = isSelected();
-    State.focused = Board.Box()->hasFocus() && Board.Reader.Cursor() == Cell;
+    State.focused = Board.FocusedCell() == Cell;
     return State;
 }
 
-bool TCellAccessible::isSelected() const { return Board.Reader.State().Selected == Cell; }
+bool TCellAccessible::isSelected() const { return Board.SelectedCell() == Cell; }
 
 void TCellAccessible::doAction(const QString& Action)
 {
@@ -296,23 +352,29 @@
         for (int Col = 0; Col < BoardSize; ++Col) {
             const TCell Cell{Row, Col};
             // Comparing names catches every change a listener would hear and no other. Moving the
-            // selection from one cell to its neighbour, for example, sends two events: one name
-            // loses "selected", the other gains it.
-            if (CellName(Before, Cell) == CellName(After, Cell))
-                continue;
-            QAccessibleEvent Event(Board->CellOf(Cell), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&Event);
+            // selection from one cell to its neighbour, for example, sends two name events: one
+            // name loses "selected", the other gains it.
+            if (CellName(Before, Cell) != CellName(After, Cell))
+                Board->Announce(Cell, QAccessible::NameChanged);
         }
+    // Clients that follow the selection itself do not read it out of the names, so they get events
+    // of their own, after the names are up to date. Out of sight the cells deny being selected, and
+    // an event would contradict them.
+    if (Before.Selected == After.Selected || Board->OutOfSight())
+        return;
+    // Either may be NoCell, when a selection is first made or is given up; Announce skips it.
+    Board->Announce(Before.Selected, QAccessible::SelectionRemove);
+    Board->Announce(After.Selected, QAccessible::SelectionAdd);
 }
 
 void ReportCursorCell(QWidget& Box, TCell Cell)
 {
     TBoardAccessible* Board = BoardInterface(Box);
-    // Without focus on the widget, a cursor move is no focus change and stays unannounced.
-    if (!Board || !Box.hasFocus() || !Board->CellOf(Cell))
+    // Without focus on the widget, a cursor move is no focus change and stays unannounced. The same
+    // goes for a covered board that still has the focus, as its cells report none.
+    if (!Board || !Box.hasFocus() || Board->OutOfSight())
         return;
-    QAccessibleEvent Event(Board->CellOf(Cell), QAccessible::Focus);
-    QAccessible::updateAccessibility(&Event);
+    Board->Announce(Cell, QAccessible::Focus);
 }
 
 // Cell must lie on the board, as the arrays are indexed unchecked. A selected, matched cell at row
